Make saves withstand being cut short. Today the temporary file has a visible name beside the target from the start, so a program killed in the middle of a save leaves a stray `.quarvel-` file there. A successful `commit()` also does not flush the directory after the rename, so a power failure soon afterwards can bring the old file back. Where the system allows it, an unfinished file should stay invisible until its content is complete, with today's way of saving kept elsewhere. After the rename, the directory should be flushed too, but a failure of that flush must not fail the save.

The constructor of `AtomicFileWriter` creates its temporary file with `mkostemp`, from the pattern `/.quarvel-XXXXXX` in the target's directory. The file therefore has a directory entry from its first moment, before any content is written. The only thing that takes the entry away again, short of the final rename, is the `unlink` in `discard()`, and that needs the process to be alive.

A process killed by a signal runs no destructor, and neither does a machine that loses power. In both cases the entry stays, together with whatever content had reached the file. The name starts with a dot, so a user probably does not notice it, and repeated interruptions add further files, since each save gets a fresh random name.

The other end of the save has a related gap. `commit()` calls `fsync` on the file before the rename, which secures the content. The rename itself changes the directory, and nothing flushes that. The save returns as successful while the new entry may still be only in memory, so a power failure shortly afterwards can bring back the old entry. The old file is then intact, but the user was told that the new one was saved.

For the first gap I want a file that has no name at all while it is being written. Linux offers this with `O_TMPFILE`: `open` takes a directory and returns a descriptor for a file without an entry in it. When the last descriptor is closed, for whatever reason, the kernel frees the file. After a power failure the file system's own recovery does the same. No cleanup code of ours has to run.

The alternatives are weaker. A signal handler that unlinks the file cannot catch `SIGKILL` or a power failure, and it would impose signal handling on the whole program from a small file class. Sweeping old `.quarvel-` files at the start of the next save would have to guess whether another running process still needs them. Avoiding the entry in the first place needs no such guess.

The rename needs a source path, so `commit()` has to give the file a name just before it. `linkat` does that through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no special privilege, unlike linking by an empty path. It must happen while the descriptor is open, so it goes between the `fsync` and the `close`. Placing it after the `fsync` also matters because the flush can be slow, and the file should not be visible during it. A short window remains from the link to the rename in which a kill still leaves the file, but its content is complete by then.

`linkat` refuses an existing name with `EEXIST` rather than replacing it, so I do not need random names. I start from the process id, take it modulo 1000000 and count upwards until a name is free. The suffix has at most six digits, which is no longer than the six characters that `mkostemp` fills in, so no path becomes longer than today's. Two writers in one process that collide simply end up with neighbouring numbers. The count stops after 1000 attempts and reports the last error.

Take the target `/data/run.csv` and process id 4711. At present the constructor creates something like `/data/.quarvel-k3Fz9a`, and a kill halfway through the writing leaves exactly that file. With the new lines `/data` shows no extra entry during the writing, and a kill at the same point leaves nothing. On `commit()` the file becomes `/data/.quarvel-4711` for a moment, or `/data/.quarvel-4712` if the first name is taken, and is then renamed to `/data/run.csv`.

Not every file system supports unnamed files, and `/proc` may not be mounted. `openUnnamed` therefore returns -1 when the `open` fails, and also when the descriptor's path under `/proc` does not lead to the same device and inode. That check belongs in the constructor, because finding out in `commit()` would come after the content is already written. On -1 the constructor falls back to `mkostemp` as today. This also keeps the error reports: for a directory without write permission both calls fail, and the reason that the user reads is still the one from `mkostemp`.

One case remains where a save could newly fail: the file system gives an unnamed file, but a security policy forbids the link. I considered copying the content into a named file then, but it would need the space twice and a second round of mode, owner and flush handling. I report the error instead. The target is untouched at that point, so nothing is lost except the save.

No new member is needed to tell the two kinds of file apart. With an open descriptor, an empty `temporary_` means that the file has no name yet. `linkUnnamed` must therefore set the name only on success. If it left a refused candidate in `temporary_`, the following `fail` would lead to `discard()`, which would unlink a file belonging to somebody else. `discard()` itself already does the right thing, because closing the descriptor is enough for an unnamed file, and I state that in a comment there.

For the second gap, `commit()` opens the directory after the rename and calls `fsync` on it. I ignore failures deliberately. The new content is already in place, so an exception saying that the file could not be written would be false. A directory may also permit writing but not reading, in which case it cannot be opened for this purpose, although the save works today. The call comes after `committed_` is set, so the state is final whatever the flush does. The price is one more flush per save, which is small for a program that saves files one at a time on a user's request.

Callers need no change. `writeFileAtomically` is used for rendered output and the window code calls `commit()` itself, and both go through the same constructor and the same `commit()`. The mode and owner are still set through `fd_` directly after creation, which works for a file without a name just as for one with a name.

A test should open a writer, write more than the buffer holds and list the directory: on a file system with unnamed files there is no `.quarvel-` entry, and after `commit()` only the target is there. Another test should create a file named after the process id beforehand and check that the save succeeds and leaves that file alone. A child process that is killed between `write` and `commit()` would pin down the main promise. The directory flush cannot be observed without a power failure, so there a test can only check that the save succeeds in a directory that may be written but not read.

@@ -22,6 +22,13 @@
 // The least a read starts with.
 constexpr std::size_t kFirstReadBuffer = 4 * 1024;
 
+// How many names are tried for a temporary file before giving up.
+constexpr int kNameAttempts = 1000;
+
+// What the name of a temporary file starts with, after its directory. At most
+// six characters follow.
+const char* kTemporaryStem = "/.quarvel-";
+
 const char* kNotRegular = "不是普通文件（而是设备、管道或套接字）";
 const char* kDirectory = "是一个目录，不是文件";
 
@@ -43,6 +50,62 @@
 bool endsWithSlash(const std::string& path)
 {
     return !path.empty() && path.back() == '/';
+}
+
+// The path that leads to an open file, whether or not it has a name.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file on the directory's file system that has no name: it is
+// gone as soon as it is closed, however the program ends. Returns -1 where
+// there are no such files, or where one could not be given a name later.
+int openUnnamed(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // linkUnnamed() needs /proc: better to know now than after the writing.
+    struct stat opened {};
+    struct stat reached {};
+    if (::fstat(fd, &opened) == 0 && ::stat(descriptorPath(fd).c_str(), &reached) == 0
+        && opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives a file from openUnnamed() a free temporary name in the directory. A
+// name in use is never taken over: the next number is tried. Returns 0, or
+// the error number, and then leaves name as it was.
+int linkUnnamed(int fd, const std::string& directory, std::string& name)
+{
+    const std::string source = descriptorPath(fd);
+    const long first = ::getpid();
+    int error = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = directory + kTemporaryStem + std::to_string((first + attempt) % 1000000);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return error;
+}
+
+// Puts a rename in the directory on the disk, as far as the system allows.
+// A failure is not told: the renamed file is in its place already.
+void syncDirectory(const std::string& directory) noexcept
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 [[noreturn]] void refuseRead(const std::string& path, std::string_view what, const std::string& reason)
@@ -161,11 +224,18 @@
         fail(errno);
     }
 
-    std::string name = directoryOf(target_) + "/.quarvel-XXXXXX";
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        fail(errno);
-    temporary_ = std::move(name);
+    // A file without a name leaves nothing behind when the program is killed
+    // before commit(). Where there is none to be had, the file has its name
+    // from the start, and the reason told is why that one failed.
+    const std::string directory = directoryOf(target_);
+    fd_ = openUnnamed(directory);
+    if (fd_ < 0) {
+        std::string name = directory + kTemporaryStem + "XXXXXX";
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            fail(errno);
+        temporary_ = std::move(name);
+    }
     if (::fchmod(fd_, mode) != 0)
         fail(errno);
     // The new content keeps the old file's owner where the program may give
@@ -222,6 +292,13 @@
     // a full disk or an I/O error may show only here or at the close.
     if (::fsync(fd_) != 0 && errno != EINVAL)
         fail(errno);
+    // The rename needs a name, and only an open file can still be given one.
+    const std::string directory = directoryOf(target_);
+    if (temporary_.empty()) {
+        const int error = linkUnnamed(fd_, directory, temporary_);
+        if (error != 0)
+            fail(error);
+    }
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0)
         fail(errno);
@@ -233,6 +310,8 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail(errno);
     committed_ = true;
+    // Without this a power failure could still bring the old file back.
+    syncDirectory(directory);
 }
 
 void AtomicFileWriter::fail(int error)
@@ -248,6 +327,7 @@
 
 void AtomicFileWriter::discard() noexcept
 {
+    // A file that has no name yet is gone with its descriptor.
     if (fd_ >= 0)
         ::close(std::exchange(fd_, -1));
     if (!temporary_.empty())
